Stopping --runs or --status with a signal can leave a shortened answer on standard output with no word on standard error, unlike --check and --list. Even those two stay silent when the signal arrives while their last buffered output is being written. All four should say they were stopped in both situations, so that a partial answer is not taken for a whole one.

SayStopped exists so that nothing on standard output looks like a whole answer when a signal cut it short. It asks StopSignal() once and, if a signal has come, writes a line such as "velmorjob: --list stopped by SIGTERM" through SayError. In Dispatch, the --list branch goes through ReadOnly, but the --runs and --status branches return ShowRuns(command_line) and ShowStatus(command_line) directly, so nothing here tells the operator that they were stopped. I still have to check that the two functions do not print such a line themselves; their declared contract mentions only a history that cannot be read.

There is a second gap in the moment of the question. The program's output is buffered, and once a stop signal has come, a write to a full pipe waits only a short while and then drops what it cannot write. SayStopped looks at StopSignal() without flushing first, so the tail of the answer may still be in the buffer, probably to be written only as the program ends. A signal that arrives during that later write truncates the answer after the question has already been answered with "no signal".

The remedy for the second gap is to call FlushOutput() at the top of SayStopped, before StopSignal() is read. Checking again at the very end of the program would also work, but by then only the parsed command line is at hand, and the name of the option would have to be worked out from it again for this alone. For the first gap I want a small helper that calls the history function, then SayStopped, then returns the outcome unchanged. ReadOnly does not suit these commands, because it builds a TRunContext and a console from the run settings, while ShowRuns and ShowStatus take the command line and return their own TOutcome.

Take --runs=50 for a job named nightly, with its output going to a pipe that nobody empties, and a SIGTERM arriving while it is blocked. Under the present lines the outcome is returned with no notice from this code. Under the new ones standard error gets "velmorjob: --runs stopped by SIGTERM". Take --list on a small file, where the names all fit in the buffer: today StopSignal() gives 0 before they are written, so a SIGTERM during the write goes unmentioned. With the flush first, the same signal is seen and "velmorjob: --list stopped by SIGTERM" follows.

Without a signal, no new text appears, and the outcomes are returned as the history functions gave them. A failed write is remembered by the output code and told once, so flushing earlier does not report it twice. A signal that comes just after a complete answer is still reported as a stop, which is acceptable because the exit status for a stop signal says the same. Tests should pin the notice for --runs and --status, its absence in an undisturbed call, and a --list whose signal arrives while its output is blocked on a full pipe.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Says that a --check or --list was stopped, on standard error, so that
-// nothing on its standard output looks like a whole answer.
+// Says that a --check, --list, --runs or --status was stopped, on standard
+// error, so that nothing on its standard output looks like a whole answer.
+// What is buffered is written first: a signal that comes while a full pipe
+// holds that write up cuts the answer short too, and has to be told.
 void SayStopped(const char* what) {
+  FlushOutput();
   if (const int signal_number = StopSignal()) {
     SayError(TPriority::kError,
              std::string("velmorjob: ") + what + " stopped by " + SignalName(signal_number) + "\n");
   }
+}
+
+// A --runs or a --status: what reads the history file alone. `show` prints
+// the answer and tells what went wrong with it, but for a stop signal.
+TOutcome ReadHistory(const TCommandLine& command_line, const char* what,
+                     TOutcome (*show)(const TCommandLine& command_line)) {
+  const TOutcome outcome = show(command_line);
+  SayStopped(what);
+  return outcome;
 }
 
 // A --check or a --list: what reads the file without running it, told to
@@ -77,8 +89,12 @@
                     [&](TRunContext& run) { ListJobs(ConfigPath(command_line), run); });
   }
   // What the history says is data, as --list's names are: no banner.
-  if (command_line.runs && !command_line.check) return ShowRuns(command_line);
-  if (command_line.status && !command_line.check) return ShowStatus(command_line);
+  if (command_line.runs && !command_line.check) {
+    return ReadHistory(command_line, "--runs", ShowRuns);
+  }
+  if (command_line.status && !command_line.check) {
+    return ReadHistory(command_line, "--status", ShowStatus);
+  }
   if (settings.quiet && !command_line.check && command_line.job) SetMessages(TMessages::kKept);
   // A dry run prints only the commands, so that its output can go to a
   // shell as it is.
